When a window is made much smaller, software drawing keeps the pixel memory that the larger window needed, whether that memory is shared with the X server or the presenter's own. A program that is maximised once therefore holds that surplus for as long as it goes on drawing into the small window. Surplus memory should be given back as drawing continues at the small size, while modest resizing should still reuse what is there.

The present code only ever compares memory in one direction. In `memoryFor`, a shared image is replaced when it is missing or when its capacity is below `bytes`, and otherwise it is kept. `expectNext` applies the same test to the other turn, so an image that is far too large counts as perfectly good there. The presenter's own buffer goes through `m_own.resize(bytes)`, and a vector keeps its capacity when it shrinks. Nothing in these places ever gives memory back.

I want an upper bound next to the lower one, but a loose one, because the comment on `kCapacityStep` says that not every size during a drag should get new memory. I compare the capacity with four times the need, after rounding the need up to whole steps of 1 MiB. Take 4 bytes a pixel: a 3840x2160 window needs 33,177,600 bytes, which rounds up to 32 MiB. At 640x480 the need is 1,228,800 bytes, or 2 MiB rounded. Today the 32 MiB image stays; with the bound it exceeds 8 MiB and is replaced by one of 2 MiB. At 1920x1080 the rounded need is 8 MiB, and 32 MiB is not more than four times that, so the image is kept.

Replacing only the image that is about to be drawn into is not enough. `expectNext` would still choose the oversized other image, have the next picture drawn into it, and `memoryFor` would then throw that work away. So `expectNext` should release an oversized idle image at once. It should also make that turn the next one, because otherwise the turn just used could be picked again and the empty one might stay empty, which would stop pictures from being drawn while they come in. The cost is that one picture after the release is drawn in `present` instead of on arrival. A busy image must be left alone, since the server has yet to read it; a later drawing releases it. I also flush after the release, because the request that detaches the segment is probably only queued and the server should let go of its mapping promptly.

One detail needs care when an image is replaced. `m_drawn` may describe a picture that was drawn ahead into the old image, and a new mapping could land at the same address. Two window sizes can also lead to the same plan, so I clear `m_drawn.number` on replacement to make sure the picture is drawn again. For `m_own`, `shrink_to_fit` after the resize is sufficient, as it keeps the contents.

A test should draw at a large size, then twice at a small one, and check that both shared images end up at the small capacity and that the pixels are right. It should also pin the boundary, where exactly four times the rounded need is kept, and cover the path without shared memory.

@@ -20,6 +20,18 @@
 constexpr size_t kCapacityStep = size_t{1} << 20;
 /* More than any screen wants; a window can be made larger, but not sensibly drawn into. */
 constexpr size_t kMostBytes = size_t{1} << 30;
+/* Memory of more than this many times what the window needs is given back. */
+constexpr size_t kMostSurplus = 4;
+
+/* What to ask for when a window needs so many bytes: whole steps. */
+constexpr size_t roundedUp(size_t bytes) {
+    return (bytes + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+}
+
+/* Left over from a much larger window. */
+constexpr bool oversized(size_t capacity, size_t bytes) {
+    return capacity > kMostSurplus * roundedUp(bytes);
+}
 
 class SoftwarePresenter final : public Presenter, private FrameListener {
 public:
@@ -114,6 +126,12 @@
         uint8_t* out = m_share ? nullptr : m_own.data();
         if (m_share) {
             Turn& other = m_turns[1 - m_next];
+            if (!other.busy && other.image && oversized(other.image->capacity(), bytes)) {
+                other.image.reset();
+                m_next = 1 - m_next; // so that the next drawing gives it memory that fits
+                xcb_flush(m_connection.get());
+                return;
+            }
             if (other.busy || !other.image || other.image->capacity() < bytes) {
                 return;
             }
@@ -141,10 +159,11 @@
             if (turn == nullptr) {
                 return nullptr;
             }
-            if (!turn->image || turn->image->capacity() < bytes) {
+            if (!turn->image || turn->image->capacity() < bytes ||
+                oversized(turn->image->capacity(), bytes)) {
                 turn->image.reset();
-                turn->image = SharedImage::create(m_connection, (bytes + kCapacityStep - 1) / kCapacityStep *
-                                                                    kCapacityStep);
+                m_drawn.number = 0; // what was drawn ahead is gone, even if the address comes back
+                turn->image = SharedImage::create(m_connection, roundedUp(bytes));
             }
             if (turn->image) {
                 return turn->image->data();
@@ -156,6 +175,9 @@
             turn = nullptr;
         }
         m_own.resize(bytes);
+        if (oversized(m_own.capacity(), bytes)) {
+            m_own.shrink_to_fit();
+        }
         return m_own.data();
     }
 
